The tests for the chain of cross-reference sections leave parts of its documented behaviour unpinned. Nothing would fail if every /Prev were tried from the header first, although it should start from the origin of the section that holds it. That matters in files with bytes before the header, where a wrong origin can name another section. Please also cover a hidden stream offset that lands nowhere beside a good /Prev, and a chain exactly as long as its limit. Two more landings counted from the file's first byte are wanted: one after an end of line, one where the header's count names an ordinary object.

The comment above the chain test promises that each offset lands "from the origin of the section that names it". That promise only means something when both origins name a section, because otherwise the locator falls back to the origin that works and the order of trying is invisible. As far as I can tell, the loop in that test uses a short run of junk, for which only one origin lands each offset. An implementation that always began from the header would therefore pass it, so I want a file where the order decides the result.

The simplest such file makes the bytes before the header as long as one table. "junkjunk\n", "%PDF-1.4\n" and "xref\n0 1\n" are nine bytes each, so with three tables at the end the header stands at 9, the tables stand at 18, 27 and 36, and the file is 45 bytes long. Counting an offset from the other origin then moves it by exactly one table, and a mistake lands on a real section instead of on nothing.

Take startxref 36 followed by a /Prev of 27. From the header, 36 names position 45, which is the end of the file, so the section is found from the first byte at 36. The /Prev is then tried from the first byte and lands at 27. If it were tried from the header, it would land at 36, the section just met; the chain would pass it over and end after one section. The new test expects 36, 27 and 18, all with `OffsetOrigin::FileStart`, so that mistake fails visibly.

The same file serves two more chains. With offsets 27, 18 and 9, everything counts from the header and the sections are again 36, 27 and 18. With 36, 9 and 18 the origin changes midway: 9 counted from the first byte names the header line, which is no section, so it lands from the header at 18. The next /Prev, 18, must now follow that newer origin and land at 27. If the chain kept the startxref origin for good, it would name 18 a second time and stop early.

I record each step as a position paired with an origin and compare the whole vector. Checking only positions would not show which origin a later offset inherits, and checking only the number of sections would miss a wrong one. The offsets sit in a table of cases with a `what` text, the same shape as the landing cases, so a failure names its chain. Adding this to the existing loop instead would mix two file layouts in one test, which is why it becomes a test of its own.

The second gap concerns offsets that land nowhere. The present lines check `nowhere`, whose startxref is 3: it is given once with no landing, a `follow` after it is ignored, and the chain ends. That shows a dead end with nothing else pending, but not a dead end beside a live link. A file whose /XRefStm is bad and whose /Prev is good is the more interesting case, because the older sections must still be read.

So I start another chain over `body` at `newest` and follow it with `older` as the /Prev and 3 as the /XRefStm. The first step after that has to be the hidden stream with `written` equal to 3 and no landing, and the next has to be the /Prev at `older`. I then give 3 again, this time as a /Prev, and expect the chain to end. The chain is declared to give an unlanded offset once, so a repeat should not surface as a second broken section. The comment above the test gains a sentence saying that such an offset ends only its own branch.

The limit also needs its other side. The existing check with a limit of 1 shows that one section too many sets `passed_limit()`. It would still hold if the chain reported the limit as passed as soon as it had given that many sections. A limit of 2 with exactly two sections separates the two readings: both sections must be given, the next call must return nothing, and `passed_limit()` must stay false. I deliberately leave no repeated link pending there, so the check rests only on the count.

The landing cases gain two rows about the first byte's count. In the first, `junk` precedes a header line ending in "\r\n", and offset 13 names the "\r", so the table is found at 15. Counted from the header, 13 names position 18, inside the word "xref", which is no section. This shows that white space is skipped from the second origin as well, which the neighbouring row at offset 8 shows only for the header.

In the second row, offset 18 counted from the header names an ordinary /Page object at 27, while from the first byte it names the table at 18. An object header alone must not win, so the landing has to be 18 with `OffsetOrigin::FileStart`. All of these expectations follow from what the locator and the chain are declared to do, so I expect no change outside the tests. The existing checks stay as they are.

@@ -47,6 +47,8 @@
     const Case cases[] = {
         {"a table", "%PDF-1.4\n" + table, 9, 9},
         {"the end of line before a table", "%PDF-1.4\r\n" + table, 8, 10},
+        {"the end of line before a table, counted from the first byte", junk + "%PDF-1.4\r\n" + table, 13, 15,
+         OffsetOrigin::FileStart},
         {"white space of every kind before a stream object",
          std::string("%PDF-1.4\n\r\n \t\f\0", 15) + "12 0 obj\n<< /Type /XRef >>", 9, 15, OffsetOrigin::Header, false},
         {"a stream object whose /Type comes late",
@@ -73,6 +75,8 @@
          OffsetOrigin::FileStart, true, OffsetOrigin::FileStart},
         {"the first byte's tried first, only the header's lands", junk + "%PDF-1.4\n" + table, 9, 14,
          OffsetOrigin::Header, true, OffsetOrigin::FileStart},
+        {"the header's names an ordinary object, the first byte's a table",
+         nine + "%PDF-1.4\n" + table + "5 0 obj\n<< /Type /Page >>\n", 18, 18, OffsetOrigin::FileStart},
         {"neither origin lands", junk + "%PDF-1.4\n(x) (y) (z)\n", 3, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -102,7 +106,8 @@
 // The chain gives startxref's section, then for each section read its
 // /XRefStm before its /Prev, landing each from the origin of the section that
 // names it; a section met again is passed over, so that a /Prev loop ends the
-// chain, and a hidden stream's own /Prev is not followed.
+// chain, and a hidden stream's own /Prev is not followed. An offset that lands
+// nowhere ends its own branch alone.
 TEST(Offsets, TheChainGivesEachSectionOnceAsTheReaderReadsThem) {
     const std::string junk = "junk\n";
     const std::string header = "%PDF-1.4\n";
@@ -143,6 +148,32 @@
     nowhere.follow(older);
     EXPECT_EQ(nowhere.next(), std::nullopt);
 
+    // Beside a hidden stream that lands nowhere the /Prev is still read, and
+    // the same offset met again is not given twice.
+    SectionChain dead_end(body, 0, newest, 10);
+    ASSERT_TRUE(dead_end.next());
+    dead_end.follow(older, 3);
+    step = dead_end.next();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->link, SectionLink::XRefStm);
+    EXPECT_EQ(step->written, 3u);
+    EXPECT_EQ(step->landing, std::nullopt);
+    step = dead_end.next();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->link, SectionLink::Prev);
+    ASSERT_TRUE(step->landing);
+    EXPECT_EQ(step->landing->position, older);
+    dead_end.follow(3);
+    EXPECT_EQ(dead_end.next(), std::nullopt);
+
+    // As many sections as the limit do not pass it.
+    SectionChain exact(body, 0, newest, 2);
+    ASSERT_TRUE(exact.next());
+    exact.follow(older);
+    ASSERT_TRUE(exact.next());
+    EXPECT_EQ(exact.next(), std::nullopt);
+    EXPECT_FALSE(exact.passed_limit());
+
     // One section more than the limit ends the chain, and says so.
     SectionChain limited(body, 0, newest, 1);
     ASSERT_TRUE(limited.next());
@@ -151,5 +182,37 @@
     EXPECT_TRUE(limited.passed_limit());
 }
 
+// Where both origins name a section, the origin of the section that holds a
+// /Prev decides which one the chain meets.
+TEST(Offsets, TheChainTriesAPrevFirstFromTheOriginOfItsSection) {
+    const std::string nine = "junkjunk\n";  // as long as a table, so that both origins name one
+    const std::string table = "xref\n0 1\n";
+    // The header stands at 9, the tables at 18, 27 and 36.
+    const std::string file = nine + "%PDF-1.4\n" + table + table + table;
+    using Met = std::vector<std::pair<size_t, OffsetOrigin>>;
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> offsets;  // startxref, then the /Prev of each section met
+        Met met;
+    };
+    const OffsetOrigin head = OffsetOrigin::Header;
+    const OffsetOrigin start = OffsetOrigin::FileStart;
+    const Case cases[] = {
+        {"counted from the header", {27, 18, 9}, {{36, head}, {27, head}, {18, head}}},
+        {"counted from the first byte", {36, 27, 18}, {{36, start}, {27, start}, {18, start}}},
+        {"the origin changes midway", {36, 9, 18}, {{36, start}, {18, head}, {27, head}}},
+    };
+    for (const Case& c : cases) {
+        SectionChain chain(file, nine.size(), c.offsets.front(), 10);
+        Met met;
+        while (auto step = chain.next()) {
+            ASSERT_TRUE(step->landing) << c.what;
+            met.push_back({step->landing->position, step->landing->origin});
+            if (met.size() < c.offsets.size()) chain.follow(c.offsets[met.size()]);
+        }
+        EXPECT_EQ(met, c.met) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tessora::pdf
